Table and field names in the schema are matched without regard to letter case on only one side. The asked name is lowered, but the name in the definition is compared as written. A layout written with a capital letter is therefore never found, and a capital in a key field silently costs the table its index tag. The xtbforg template also gets its key field by a fixed position in a shared field list, so reordering that list would rename the wrong field. Names should match in any case on both sides. The template's key field should be located by name, with a clear error when it is missing. Lookups should no longer compare every table in turn.

The schema answers two kinds of name question: which layout has this table name, and does this layout have this field. Both are meant to ignore letter case, and both do so only halfway. findTableDefn lowers the asked name into key and then tests t.name == key, so the definition's own name has to be in lower case already. hasField does the same with f.name == lower(name), and its comment admits that field names must be written in lower case to be found.

What makes this awkward is how quietly it fails. If a definition is written as "Forg", then findTableDefn("forg") and findTableDefn("Forg") both compute the key "forg", compare it with "Forg" and return nullptr. A programmer would look for a missing table, not for a capital letter. For a field it is worse: hasFieldsOf returns false, the tag is not pushed, and the table is created without an index tag it should have. I have no sign that a definition with a capital exists today, and there is probably none, but nothing here would point it out.

The template has a similar hidden condition. xtbforgTemplateDefn takes settlementItemFields(false) and renames d.fields[9] to "venyaz", relying on index 9 being orvos. Suppose someone inserts a field ahead of orvos in that shared list. Index 9 is then the field that used to stand at index 8, that field is renamed, and orvos stays. attachTags still finds a venyaz, so the tag is attached and nothing complains, although the template now has the wrong column under that name. With a shorter list the access would even run past the end of the vector.

All of these come from one cause: there is no single rule in this file for when two schema names are equal. So I start with that rule. compareNames folds the ASCII letters of both arguments through lowerChar and returns a negative, zero or positive result. lower uses the same lowerChar, so the fold used for file names in tablePath and the fold used for matching cannot drift apart.

I considered lowering every name once when the layouts are built, which would leave the plain == comparisons correct. I decided against it because it rewrites the definitions: fieldSpecs hands f.name on to the store, so a layout's spelling would change in the files it creates as a side effect of making it findable. Comparing without regard to case leaves the data as its author wrote it. It also avoids the temporary strings, since hasField at present calls lower(name) again for each field it examines.

For fields, fieldIndex replaces hasField and returns the position, or -1 when the field is absent, which is the convention the store's Table::fieldIndex already follows. Returning a position rather than a bool lets the template use the same search. renameField looks up the old name, throws UnknownName if it is not there, and otherwise assigns the new one. The exception type fits, because error.h describes it as the one for a name missing from the program's own definitions, a field of a record layout included.

For tables, an ordering comparison makes more possible than an equality test would. orderByName collects pointers to the layouts and sorts them by compareNames, and findTableDefn does a binary search in that list. The present loop compares the key with one definition after another, and an unknown name costs a comparison with each of them. The pointers refer to the static vector returned by allTableDefns, which is const, so its elements do not move and callers still receive pointers into the same list. The order of allTableDefns itself is not touched, which matters to code that iterates over it.

Layouts that share a name need care. The present loop returns the first match in definition order. I do not want to assume that names are unique across the whole list, so I use std::stable_sort, which keeps equal names in definition order, and std::lower_bound, which lands on the first of them. The result for such a name is therefore the same layout as before. Names that differ only in case now count as equal too, and again the earlier definition wins.

Some values to check this. With a definition "forg", findTableDefn("FORG") gives that layout under the present lines through the key "forg", and under the new lines because compareNames("forg", "FORG") is 0. With "forg" and "forgtet" both defined, the shorter name sorts first, so asking for "forg" does not stop at the longer one. The empty name sorts before every real name, lower_bound returns the first element, the equality check fails and the answer is nullptr, as it is now.

The key splitting in hasFieldsOf keeps its meaning. I walk a string_view over tag.expr instead of cutting a string out for each part. For "a+b" the parts are "a" and "b" either way. For "a+" the last part is empty in both versions, no field matches it, and the tag is dropped. A function call still fails as a field name and still drops the tag. The one difference is that a field written as "Orvos" now satisfies a key on "orvos", where today it makes the function return false.

In the template, the rename still has to happen before attachTags, because that is where the key field is looked for, so the comment keeps that half and loses the remark about index 9. While orvos stands at index 9, the old and new lines rename the same field. If orvos disappears from the list, the first call now throws with "xtbforg.orvos: no such field in the schema" instead of renaming whatever is at that position. Start-up copies this template into the organisation directories, so I prefer a loud failure to a wrong layout on disk.

The existing tests already pin down that "FORG" is found, that "Forg" leads to the same layout as "forg", that an unknown and an empty name give nullptr, and that the template has exactly one tag. A useful addition would look up each name from allTableDefns in upper case and expect the first layout with that name, which guards the sort and the search together. Another could check that the template contains venyaz and no longer contains orvos. The new error cannot be reached from a test without changing the shared field list, so that path rests on reading the few lines of renameField.

@@ -3,7 +3,8 @@
  * table creation. The add functions of the tables namespace supply the layouts without tags, then
  * attachTags adds the catalog tags whose key fields the layout has. Lookups hand out pointers and
  * references into static lists, which stay valid until the program ends. The DATA template of
- * xtbforg is kept apart, since a lookup by name reaches the other table so called.
+ * xtbforg is kept apart, since a lookup by name reaches the other table so called. Table and
+ * field names match in any letter case, however the definition or the caller writes them.
  */
 #include "core/schema/schema.h"
 
@@ -18,30 +19,52 @@
 namespace wz::core {
 namespace {
 
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : out) c = lowerChar(c);
     return out;
 }
 
-bool hasField(const TableDefn& t, std::string_view name) {
-    // Only the asked name is lowered, so field names in the definitions must be written in lower
-    // case to be found.
-    return std::any_of(t.fields.begin(), t.fields.end(),
-                       [&](const FieldDefn& f) { return f.name == lower(name); });
+// The one rule for table and field names: negative, zero or positive as a sorts before, equals
+// or sorts after b, with the case of ASCII letters ignored on both sides.
+int compareNames(std::string_view a, std::string_view b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        char x = lowerChar(a[i]);
+        char y = lowerChar(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// -1 when the layout has no such field.
+int fieldIndex(const TableDefn& t, std::string_view name) {
+    for (size_t i = 0; i < t.fields.size(); ++i)
+        if (compareNames(t.fields[i].name, name) == 0) return int(i);
+    return -1;
+}
+
+void renameField(TableDefn& t, std::string_view from, std::string_view to) {
+    int index = fieldIndex(t, from);
+    if (index < 0)
+        throw UnknownName(t.name + "." + std::string(from), "no such field in the schema");
+    t.fields[size_t(index)].name = to;
 }
 
 bool hasFieldsOf(const TableDefn& t, const store::idx::TagDef& tag) {
-    size_t start = 0;
+    std::string_view rest = tag.expr;
     for (;;) {
-        size_t plus = tag.expr.find('+', start);
+        size_t plus = rest.find('+');
         // A key such as a+b is split into a and b, and each part must be a field; a part that is
         // anything else, such as a function call, drops the tag.
-        if (!hasField(t, tag.expr.substr(start, plus == std::string::npos ? plus : plus - start)))
-            return false;
-        if (plus == std::string::npos) return true;
-        start = plus + 1;
+        if (fieldIndex(t, rest.substr(0, plus)) < 0) return false;
+        if (plus == std::string_view::npos) return true;
+        rest.remove_prefix(plus + 1);
     }
 }
 
@@ -52,6 +75,18 @@
     if (!known) return;
     for (const auto& tag : known->tags)
         if (hasFieldsOf(t, tag)) t.tags.push_back(tag);
+}
+
+// The layouts sorted by name for the lookup. The sort is stable, so of layouts that share a
+// name the one defined first stays first, and that is the one a lookup gives.
+std::vector<const TableDefn*> orderByName(const std::vector<TableDefn>& all) {
+    std::vector<const TableDefn*> out;
+    out.reserve(all.size());
+    for (const TableDefn& t : all) out.push_back(&t);
+    std::stable_sort(out.begin(), out.end(), [](const TableDefn* a, const TableDefn* b) {
+        return compareNames(a->name, b->name) < 0;
+    });
+    return out;
 }
 
 std::vector<TableDefn> build() {
@@ -73,10 +108,13 @@
 }
 
 const TableDefn* findTableDefn(std::string_view name) {
-    std::string key = lower(name);
-    for (const TableDefn& t : allTableDefns())
-        if (t.name == key) return &t;
-    return nullptr;
+    static const std::vector<const TableDefn*> byName = orderByName(allTableDefns());
+    auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                               [](const TableDefn* t, std::string_view asked) {
+                                   return compareNames(t->name, asked) < 0;
+                               });
+    if (it == byName.end() || compareNames((*it)->name, name) != 0) return nullptr;
+    return *it;
 }
 
 const TableDefn& tableDefn(std::string_view name) {
@@ -87,9 +125,8 @@
 const TableDefn& xtbforgTemplateDefn() {
     static const TableDefn t = [] {
         TableDefn d{"xtbforg", TablePlace::Data, true, tables::settlementItemFields(false), {}};
-        // Index 9 is orvos in settlementItemFields, so the order there matters. The rename must
-        // come before attachTags, which looks for key fields by name.
-        d.fields[9].name = "venyaz";
+        // The rename must come before attachTags, which looks for key fields by name.
+        renameField(d, "orvos", "venyaz");
         attachTags(d);
         return d;
     }();
